The senior's key hand is tested only on unhurried turns. While she holds the key, the door turns the hand only after it has had time to arrive, and one speed is used throughout. In play, a door can swing back early, or the player can take the key while the hand is still coming out. Extend the key hand tests to cover both cases, plus a slower hand, turns requested through the `change` field, rest before the door first moves, and a door that keeps turning after the hand has stopped. Keep every existing check.

The key hand is a small motion machine. `ChangeGiving` turns it towards the giving point or back to the resting point, `speed` sets how long one way takes, and `dis` goes true once the player has the key and the hand is back. The fixture sets `speed` to 2, so one way takes about 0.5 s. The waits in the motion test only make sense relative to that figure.

The weakness is in how that test spaces its turns. It calls `ChangeGiving`, waits `Seconds(1)`, which is twice the time one way needs, checks the giving point, turns again and waits another full second. Each of those turns therefore starts from a hand that has already arrived. The third turn is followed for 0.1 s and then the test ends.

Take a faulty hand that ignores a turn until its current way is finished. Under the present sequence the turn at 1 s finds the hand at `GIVING`, so it would obey and the test would pass. If the second turn comes after 0.1 s instead, that hand keeps moving outwards, and its z keeps growing towards 0.6 when it should shrink towards 0. Only an early turn separates the two behaviours.

So the main new case turns the hand a fifth of the way's time after it sets out. I first check that z lies strictly between `REST.z`, which is 0, and `GIVING.z`, which is 0.6, because otherwise the case would not test what its name says. Then I store z, turn, wait another fifth and expect a smaller z. That shows the hand reacts at once, and a longer wait then shows it gets home.

The same thing can happen in the other direction: the door opens again while the hand is drawing back. I put it in the same test, since it is the mirror image and can start from the resting point the first half ends at. It finishes at `GIVING` with `giving()` true and `dis` false, because nobody has taken the key.

I deliberately do not check an exact position on the way. `KeyHandIK` has a curve, and its private `MoveToward` takes separate position and rotation factors, so the path between the points is probably not a plain straight-line function of time. A formula in the test would tie it to the implementation. Strict bounds and the direction of travel are what a door or a player depends on.

Taking the key early deserves its own test, because two things happen together: the hand has to turn back, and it also has to stop for good later. After `Use` and one frame I expect the flag set, the key object gone, `giving()` false and `dis` still false. One frame is 1/60 s, far short of what the hand needs to get back. After two ways' time `dis` must be true and the hand must be at `REST`.

Speed is the next gap. With `speed` at 2 everywhere, a hand that took a fixed 0.5 s whatever the field said would satisfy the waits. With `speed` set to 1, one way takes about 1 s. So 0.7 s after the key is taken `dis` must still be false, where the fixed hand would already have stopped, and after 0.6 s more, 1.3 s in total, it must be true. Both waits keep about 0.3 s of margin around the 1 s mark, so a frame of rounding does no harm.

`KeyHandIK` also declares a public `change` field, described as asking for the motion to turn round at once. Nothing in the motion test uses it. I treat it as a second way to do what the door does: set it, wait, expect the giving point; set it again, wait, expect the resting point. I also expect the field to read false afterwards. A request that stayed set would presumably turn the hand every frame, and the hand would never settle at either point.

There is a smaller hole at the start of the motion test. It enables the hand and calls `ChangeGiving` straight away, so a hand that reached out on being enabled is not told apart from one that waits for the door. A one-second wait before the first turn, with checks for `REST` and for `giving()` being false, closes that. It costs nothing elsewhere, since the door's sequence then starts from the same resting position as before.

The end of the key-taking test has a similar hole. It shows that the hand stops, but "for good" is only in the message, because the test ends there. The door goes on opening and shutting afterwards, so I call `ChangeGiving` once more and wait. `dis` must still be true, `giving()` must be false because the hand only goes back once the player has the key, and the hand must still be at `REST`.

For the waits I want a helper that takes a number of ways and divides it by `hand->speed`. `Ways(0.2f)` at speed 2 is 0.1 s and `Ways(2)` is 1 s, and the cases still mean the same if someone changes the fixture's speed. The speed test itself stays in plain seconds. If it scaled its waits by the field under test, the contrast between 0.5 s and 1 s would be hidden from the reader.

The distance to a point is now needed in many places, so I give it a short helper, and the 1e-3 tolerance gets a name next to the two points. The position checks I touch use them with the same comparison and the same value, so they are as strict as before. The helper returns a number and does not assert anything, which means a failure is still reported on the line of the test that made the check.

Two comments need attention. The one beside `speed` says the waits in the tests are measured against 0.5 s, which stops being true once a test sets another speed, so it has to explain both kinds of wait. The opening comment should mention early turns and the other speed. The expectations rest on the behaviour the headers describe and the present checks imply, but the `change` case still has to be confirmed by running it, because no check in the motion test exercises that field today.

@@ -4,7 +4,8 @@
  * target then moves between a resting and a giving point each time a door turns it. Using the held
  * key passes it to the key manager, which shows the icons, sets the static flag the doors read and
  * hides an icon at each matching unlock. The fixture wires hub, manager, hands and key together by
- * hand, so a test can enter this chain at any link.
+ * hand, so a test can enter this chain at any link. The hand's motion is also checked when it is
+ * turned round before it arrives, and at a speed other than the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   // Both points are local to the senior, who stands at the origin, so they can be compared with
   // world positions directly.
   static constexpr Vector3 REST{0.3f, 1.0f, 0}, GIVING{0.3f, 1.2f, 0.6f};
+  // The hand counts as being at a point when it is nearer than this.
+  static constexpr float ARRIVED = 1e-3f;
 
   void SetUp() override {
     hub = &Make<GameController>("Hub");
@@ -66,8 +69,8 @@
     hand->a = &Make("Rest", REST, &senior->transform()).transform();
     hand->b = &Make("Giving", GIVING, &senior->transform()).transform();
     hand->left = &Make("LeftTarget", REST, &senior->transform()).transform();
-    // At speed 2 the hand needs about 1/2 = 0.5 s for one way, which the waits in the tests are
-    // measured against.
+    // At speed 2 the hand needs about 1/2 = 0.5 s for one way. Waits in Seconds are measured
+    // against that unless the test sets another speed; waits in Ways follow the field.
     hand->speed = 2;
     hand->key1 = &Make("ShelfKey");
     // The held key is a child of the left hand's target, so it moves with the hand.
@@ -82,6 +85,10 @@
   }
 
   Vector3 Hand() const { return hand->left->position(); }
+  float HandTo(Vector3 point) const { return Vector3::Distance(Hand(), point); }
+  // Waits for a multiple of the time the hand needs from one point to the other: Ways(0.2f) leaves
+  // it between the two, Ways(2) is ample for it to arrive.
+  void Ways(float ways) { Seconds(ways / hand->speed); }
   const Animator& SeniorAnimator() const { return *senior->GetComponent<Animator>(); }
   void Eliminate(int times) {
     for (int i = 0; i < times; ++i) hub->CountEliminatedNoiseSources();
@@ -134,19 +141,103 @@
 TEST_F(KeyHandTest, TheHandReachesOutWithTheDoorAndDrawsBackWithoutStopping) {
   // Enables the key hand directly, without the ten eliminations.
   hand->EnableKeyHand();
+  Seconds(1);
+  EXPECT_FALSE(hand->giving()) << "the door has not moved yet";
+  EXPECT_LT(HandTo(REST), ARRIVED) << "so the hand waits at rest";
   hand->ChangeGiving();  // the door starts to open
   Seconds(1);
-  EXPECT_LT(Vector3::Distance(Hand(), GIVING), 1e-3f);
+  EXPECT_TRUE(hand->giving());
+  EXPECT_LT(HandTo(GIVING), ARRIVED);
   EXPECT_LT(Vector3::Distance(SeniorAnimator().GetIKPosition(AvatarIKGoal::LeftHand), GIVING), 1e-3f)
       << "the IK goal follows the target";
   hand->ChangeGiving();  // and to close
   Seconds(1);
-  EXPECT_LT(Vector3::Distance(Hand(), REST), 1e-3f);
+  EXPECT_FALSE(hand->giving());
+  EXPECT_LT(HandTo(REST), ARRIVED);
   EXPECT_FALSE(hand->dis) << "the key is still hers: the hand stays live";
   hand->ChangeGiving();
   // A fifth of the way's time is enough to see z leave 0 on its way to 0.6.
   Seconds(0.1f);
   EXPECT_GT(Hand().z, REST.z) << "and reaches out again";
+  Seconds(1);
+  EXPECT_LT(HandTo(GIVING), ARRIVED) << "all the way";
+}
+
+TEST_F(KeyHandTest, ATurnBeforeTheHandArrivesTakesEffectAtOnce) {
+  hand->EnableKeyHand();
+  hand->ChangeGiving();
+  Ways(0.2f);
+  // Both bounds are strict: the hand has left the one point and not reached the other.
+  EXPECT_GT(Hand().z, REST.z);
+  EXPECT_LT(Hand().z, GIVING.z);
+  const float turnedAt = Hand().z;
+  hand->ChangeGiving();  // the door falls shut before it was fully open
+  Ways(0.2f);
+  EXPECT_LT(Hand().z, turnedAt) << "it does not finish the way out first";
+  Ways(2);
+  EXPECT_FALSE(hand->giving());
+  EXPECT_LT(HandTo(REST), ARRIVED);
+
+  // The same the other way round: the door opens again while the hand draws back.
+  hand->ChangeGiving();
+  Ways(2);
+  EXPECT_LT(HandTo(GIVING), ARRIVED);
+  hand->ChangeGiving();
+  Ways(0.2f);
+  EXPECT_GT(Hand().z, REST.z);
+  EXPECT_LT(Hand().z, GIVING.z);
+  hand->ChangeGiving();
+  Ways(2);
+  EXPECT_TRUE(hand->giving());
+  EXPECT_LT(HandTo(GIVING), ARRIVED);
+  EXPECT_FALSE(hand->dis) << "nobody has taken the key";
+}
+
+TEST_F(KeyHandTest, TheChangeFieldTurnsTheHandLikeTheDoorDoes) {
+  hand->EnableKeyHand();
+  hand->change = true;
+  Ways(2);
+  EXPECT_FALSE(hand->change) << "one request, one turn";
+  EXPECT_TRUE(hand->giving());
+  EXPECT_LT(HandTo(GIVING), ARRIVED);
+  hand->change = true;
+  Ways(2);
+  EXPECT_FALSE(hand->change);
+  EXPECT_FALSE(hand->giving());
+  EXPECT_LT(HandTo(REST), ARRIVED);
+}
+
+TEST_F(KeyHandTest, AKeyTakenBeforeTheHandIsOutStillSendsItBackForGood) {
+  Eliminate(10);
+  hand->ChangeGiving();
+  Ways(0.2f);
+  EXPECT_GT(Hand().z, REST.z);
+  EXPECT_LT(Hand().z, GIVING.z);
+  key->Use();
+  Step();
+  EXPECT_TRUE(KeyManager::keyHave);
+  EXPECT_FALSE(hand->key2) << "the key is gone";
+  EXPECT_FALSE(hand->giving()) << "the way out is broken off";
+  EXPECT_FALSE(hand->dis) << "one frame is too short to be back";
+  Ways(2);
+  EXPECT_TRUE(hand->dis);
+  EXPECT_LT(HandTo(REST), ARRIVED);
+}
+
+TEST_F(KeyHandTest, AtHalfTheSpeedTheHandStopsLater) {
+  Eliminate(10);
+  // One way now takes about 1 s. The waits are in plain seconds, because scaling them by the speed
+  // would hide the difference this test is about.
+  hand->speed = 1;
+  hand->ChangeGiving();
+  Seconds(2);
+  EXPECT_LT(HandTo(GIVING), ARRIVED);
+  key->Use();
+  Seconds(0.7f);
+  EXPECT_FALSE(hand->dis) << "0.5 s is enough at speed 2 only";
+  Seconds(0.6f);
+  EXPECT_TRUE(hand->dis);
+  EXPECT_LT(HandTo(REST), ARRIVED);
 }
 
 TEST_F(KeyHandTest, TakingTheKeyShowsTheIconsAndTheHandStopsOnceBack) {
@@ -173,7 +264,12 @@
   EXPECT_FALSE(hand->dis) << "not back yet at speed 2";
   Seconds(0.4f);
   EXPECT_TRUE(hand->dis) << "about 1/speed seconds after the last turn it stops for good";
-  EXPECT_LT(Vector3::Distance(Hand(), REST), 1e-3f);
+  EXPECT_LT(HandTo(REST), ARRIVED);
+  hand->ChangeGiving();  // the door goes on opening and shutting
+  Seconds(1);
+  EXPECT_TRUE(hand->dis) << "a later turn does not bring the hand back to life";
+  EXPECT_FALSE(hand->giving());
+  EXPECT_LT(HandTo(REST), ARRIVED);
 }
 
 TEST_F(KeyHandTest, EachLockHidesItsOwnIconAndEveryUnlockSounds) {
